When a delegate does not handle unchanged documents, a 304 Not Modified answer fails the download with a sentence naming the address given to start. If redirects led elsewhere, that sentence blames a server that never sent the 304. It should then also name the address that did answer, so that people look in the right place. Without a redirect, the sentence should stay as it is.

The default `downloadDidFinishUnchanged` turns a 304 into a failure. Its sentence is built from `download.url()` alone, followed by "the server answered 304 Not Modified". That is accurate while the given address answers for itself. A download follows redirects, however, and `url()` remains the text given to `start`. If `/feed` temporarily redirects to `/mirror/feed` on another server and that one sends the 304, the sentence names only `/feed`. A person who checks `/feed` finds a redirect and no 304, so the explanation is misleading.

The information is already available: `effectiveURL()` gives the address at which the followed redirects ended, and it is readable from the end callbacks on. I don't want to simply replace `url()` with it, because the given address is the one a person recognises from their own configuration. The sentence should therefore keep that address and add the other one only when they differ. `permanentLocation()` is not a substitute, since it is unset when the first redirect is temporary, and a temporary redirect misleads just as much.

The delicate part is deciding whether they differ. The given text and the address libcurl reports can be spelled differently without any redirect; an address written without a path probably comes back with a trailing slash. Comparing `effectiveURL()` with `url()` alone would then announce a redirect that never happened. `parsedUrl` yields the URL libcurl will fetch for a text, so I compare against that form as well as against the raw text. An empty effective address also counts as no redirect, which leaves the sentence usable if libcurl has nothing to report. A chain that returns to the given address also keeps the short sentence, and rightly so, because that address did answer.

With `/feed` standing for the full address, a direct 304 gives "Could not download /feed: the server answered 304 Not Modified, and nothing here takes an unchanged document." both now and afterwards. With the redirect to `/mirror/feed`, the present code gives that same sentence. The new code gives "Could not download /feed: it redirects to /mirror/feed, where the server answered 304 Not Modified, and nothing here takes an unchanged document." The second address goes through `addressForDisplay` just like the first, so both are shown in the same way. The short reason set with `setFailureReason` stays "304 Not Modified", since it describes the status and not the place.

The sentence has to be complete before `downloadDidFailWithError` is called, because the delegate may destroy the download there; building it in a local string first keeps that order. A test should pin down the exact description for a direct 304 and for one reached through a temporary redirect, using a delegate that keeps the default. A third case, with a given address that lacks a path, should check that normalisation by itself does not produce the redirect wording. All of them can also confirm that `failureReason()` is unchanged.

@@ -20,6 +20,18 @@
 // Raised before use, so the first download gets 1.
 std::atomic<std::uint32_t> lastIdentity {0};
 
+// The address that gave the last answer, fit to be shown; empty unless redirects led away from the
+// address given to start.
+std::string redirectTargetForDisplay(const Download& download)
+{
+    const std::string answered = download.effectiveURL();
+    // libcurl may spell the given address differently, with the path "/" where none was written,
+    // so the text is also compared in the form libcurl fetches.
+    if (answered.empty() || answered == download.url() || answered == parsedUrl(download.url()))
+        return {};
+    return addressForDisplay(answered);
+}
+
 } // namespace
 
 void DownloadDelegate::downloadDidFinishUnchanged(Download& download)
@@ -27,9 +39,15 @@
     // Set before the delegate is called, so failureReason() can already answer from inside
     // downloadDidFailWithError.
     download._transfer->setFailureReason("304 Not Modified");
-    downloadDidFailWithError(download,
-        Error {"Could not download " + addressForDisplay(download.url())
-            + ": the server answered 304 Not Modified, and nothing here takes an unchanged document."});
+    std::string sentence = "Could not download " + addressForDisplay(download.url()) + ": ";
+    // After a redirect it was another address that answered, so the sentence names that one too.
+    const std::string target = redirectTargetForDisplay(download);
+    if (target.empty())
+        sentence += "the server answered 304 Not Modified";
+    else
+        sentence += "it redirects to " + target + ", where the server answered 304 Not Modified";
+    sentence += ", and nothing here takes an unchanged document.";
+    downloadDidFailWithError(download, Error {std::move(sentence)});
 }
 
 std::unique_ptr<Download> Download::start(
